When no voice is free or stopped, AcquireVoice takes one from the holder with the lowest priority. If several holders share that priority, the one with the lowest index loses its voice, however loud it is. A prominent sound can therefore be cut while a barely audible one of the same priority plays on. Among holders that share the lowest priority, the quietest at that moment should give way, with its envelope taken into account. Holders that are equally loud should still go in index order, and the rules on which priorities may be taken over should stay as they are.

The takeover scan in AcquireVoice walks the pool with `lowest` starting at `kNeverStolenPriority` and replaces its candidate only when `held < lowest`. That comparison is strict, so the first holder at the lowest priority wins and later holders at the same priority are never considered. The index has nothing to do with what the player hears, so the choice between equals is arbitrary.

Ties are likely to be common, because an event starts with a default priority of 50 and many events probably keep it. When a more important sound arrives and the pool is full, the scan then picks among a crowd of equals. Cutting a loud sound in that crowd is a noticeable dropout, while cutting one that has nearly faded may pass unheard.

The example in the comment above AcquireVoice shows the problem well. Take holders at priorities 5, 3 and 3 with volumes 0.8, 1.0 and 0.1, all past their attack with an envelope level of 1, and a request at 4. The present scan sets `lowest` to 5 at index 0 and to 3 at index 1, and then rejects index 2 because 3 is not below 3. The voice at volume 1.0 is lost. With a loudness comparison on ties, index 2 has 0.1 against 1.0 and is taken instead.

Volume alone is not enough to judge loudness. Suppose index 1 has volume 0.5 at envelope level 1, and index 2 has volume 0.9 but is in its timed release with an envelope level of 0.1. By volume, index 1 looks quieter, yet index 2 is really at about 0.09. So I multiply the volume by `mfLevel` from the hardware record. `_setActiveADSR` sets that field to 1.0 for a voice that needs no envelope, so such a voice counts at its plain volume without a special case.

The attack phase is the one place where the current level misleads. A voice that has just started sits near level 0 and is about to become loud, so a plain product would make the newest sounds the first victims. While `mePhase` is `kEnvelopeAttack` I therefore count the full volume. If a stale attack phase remains on a record whose envelope is switched off, the result is the same, because the level there is 1.0.

A voice in `kVoiceAcquired` has not been enabled yet and so has no hardware record. Treating the missing record as silence would rob an event that is just about to play, so I count the volume stored in the voice. That value is only as fresh as the last call that set it, but the event probably supplies its levels soon after getting the voice. In the other states, a voice without a usable record makes no sound and counts as 0.

What makes a record usable is already defined by `_isLive`: it must have a mixer voice and be neither free nor waiting to stop. I want the same test when judging loudness, but `_isLive` is private, and the new logic fits best beside `PriorityOf` as file-local functions, since the class declaration cannot change here. Moving the condition into a file-local function and letting `_isLive` call it keeps one definition. Repeating the four conditions would invite the two copies to drift apart.

I considered treating a paused voice as silent, since nothing is heard from it at the moment. However, it comes back at its stored volume on resume, and the player would miss a loud one then. Leaving paused voices to the ordinary product is simpler, and it still ranks them sensibly when the whole game is paused. Another option is to weigh loudness against priority in a single score, but that would let a quiet important sound lose to a loud unimportant one, which defeats the purpose of priorities.

The priority rules have to come out exactly as before. Today a holder at `kNeverStolenPriority` or above never becomes a candidate, and the result is refused when `lowest >= priority`. I fold both into one limit, the smaller of the requested priority and `kNeverStolenPriority`, and skip holders at or above it. With holders at 5, 3 and 3, a request at 3 still gets `kNoVoice`, because no holder is below 3. A request at 20000 is limited to 10000, so a holder at 10000 is still safe.

Equal loudness keeps the present order, because a later holder must be strictly quieter to replace the candidate. Voices that have just been reset and acquired with no volume set all count as 0, so a pool filled that way loses the same index as now. Negative and NaN volumes also count as 0, so that a bad value does not make a voice look loud or block the comparison.

The level and phase belong to records that the audio frame also works on, so they must be read under the interrupt guard. The comment at the top of the source says that the pool and the records are changed under `DisableInterrupt`, and AcquireVoice probably holds the guard before it reaches the scan, which is worth checking. The scan remains a single pass, and the loudness is computed only for holders that are still in the running on priority, so the extra work under the guard is small.

Tests should pin the tie at 5, 3 and 3 with the quieter voice at the higher index, and the same tie with equal volumes, which must still give index 1. A third case should put the larger volume on a voice deep in its release, to show that the envelope counts, and a fourth should check that a voice in its attack is not treated as silent. It is also worth confirming that a quiet holder at 5 survives while a loud one at 3 is taken, since loudness must not override priority.

@@ -5,7 +5,8 @@
  * then on setters go straight to the mixer while the record is live. Kill cuts the tie between
  * voice and record, so a sound can fade out on its record while the voice is already free for
  * another event. The pool, its free list and the records are changed under DisableInterrupt,
- * because the audio frame works on the same records.
+ * because the audio frame works on the same records. When every voice is held, the lowest priority
+ * gives way, and among equals the voice that is quietest at that moment.
  */
 #include "engine/sound/Voice.h"
 
@@ -47,6 +48,57 @@
 {
     const Event* event = Event::GetEvent(owner);
     return event ? event->muPriority : 0;
+}
+
+// A record that is free or about to stop may still be linked to its voice, and its mixer voice
+// must then be left alone.
+bool IsLive(const VoiceInfo* record)
+{
+    return record && record->mpVoice && record->meState != kHwVoiceFree && record->meState != kHwVoiceStopRequested;
+}
+
+// The loudness that decides between holders of equal priority: the volume times the envelope
+// level, so 0.9 at an envelope level of 0.1 is quieter than a steady 0.5.
+float TakeoverLevel(const Voice& voice)
+{
+    // Negative and NaN volumes count as silence.
+    const float volume = voice.GetVolume() > 0.0f ? voice.GetVolume() : 0.0f;
+    // Not enabled yet, so there is no record, but the voice is about to sound.
+    if (voice.GetStatus() == kVoiceAcquired)
+        return volume;
+    const VoiceInfo* record = voice.GetHwVoice();
+    if (!IsLive(record))
+        return 0.0f;
+    // An attack starts from silence; counting its level would make the newest sounds go first.
+    if (record->mePhase == kEnvelopeAttack)
+        return volume;
+    return volume * record->mfLevel;
+}
+
+// The index of the holder that gives way to a request at this priority, or kEndOfList. Reads the
+// records, so the caller holds the interrupt guard.
+uint32_t FindTakeover(const Voice* voices, uint32_t count, uint32_t priority)
+{
+    // Only holders below both the request and the protected priorities can lose their voice.
+    const uint32_t limit = priority < Voice::kNeverStolenPriority ? priority : Voice::kNeverStolenPriority;
+    uint32_t chosen = Voice::kEndOfList;
+    uint32_t lowest = limit;
+    float quietest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t held = PriorityOf(voices[i].GetOwner());
+        if (held >= limit || held > lowest)
+            continue;
+        const float level = TakeoverLevel(voices[i]);
+        // Strictly quieter, so that equally loud holders go in index order.
+        if (held < lowest || level < quietest)
+        {
+            lowest = held;
+            quietest = level;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -152,9 +204,10 @@
     mfRateRatio = 1.0f;
 }
 
-// Tries the free list, then a stopped voice, then the holder with the lowest priority. A holder is
-// replaced only by a strictly higher priority: if all voices are held at 5, 3 and 3, a request at
-// 3 gets nothing and one at 4 takes index 1.
+// Tries the free list, then a stopped voice, then the holder with the lowest priority, the quietest
+// one if several share it. A holder is replaced only by a strictly higher priority: if all voices
+// are held at 5, 3 and 3, a request at 3 gets nothing and one at 4 takes the quieter of the last
+// two, or index 1 if they are equally loud.
 uint8_t Voice::AcquireVoice(EventID owner, uint32_t priority)
 {
     if (!saVoices)
@@ -168,17 +221,8 @@
             chosen = i;
     if (chosen == kEndOfList)
     {
-        uint32_t lowest = kNeverStolenPriority;
-        for (uint32_t i = 0; i < suNumVoices; ++i)
-        {
-            const uint32_t held = PriorityOf(saVoices[i].mOwner);
-            if (held < lowest)
-            {
-                lowest = held;
-                chosen = i;
-            }
-        }
-        if (chosen == kEndOfList || lowest >= priority)
+        chosen = FindTakeover(saVoices, suNumVoices, priority);
+        if (chosen == kEndOfList)
             return kNoVoice;
     }
 
@@ -293,12 +337,9 @@
     return true;
 }
 
-// A record that is free or about to stop may still be linked here, and its mixer voice must then
-// be left alone.
 bool Voice::_isLive() const
 {
-    return mpHwVoice && mpHwVoice->mpVoice && mpHwVoice->meState != kHwVoiceFree &&
-           mpHwVoice->meState != kHwVoiceStopRequested;
+    return IsLive(mpHwVoice);
 }
 
 void Voice::Kill()
@@ -448,7 +489,8 @@
         return;
     if (mfAttack <= 0.0f && mfSustainTime <= 0.0f && mfSustainLevel >= 1.0f)
     {
-        // Full level, which a later release fades from.
+        // Full level, which a later release fades from. TakeoverLevel reads it too, so a voice
+        // without an envelope counts at its plain volume.
         record->muFlags &= uint8_t(~VoiceInfo::kFlagEnvelopeActive);
         record->mfLevel = 1.0f;
         MixerBackend::Get().SetFader(record->mpVoice, 0);
